The send history tests repeat their set-up. Opening a file and recording entries is written out separately in the filter, round-trip, old-file, pruning and concurrent-writer tests. Some of those checks give the history's own reason when they fail, and others give nothing. Minute offsets from noon are worked out by hand in several places, and the SQL that builds a first-version file crowds the migration test. Share this set-up so that each of these tests shows mainly what it expects, and a failed set-up in the round-trip and pruning tests gives its reason. Every existing check must stay as strict as it is.

Five test functions need the same preparation: a `SendHistory` opened on a file in the test's folder, with some entries recorded in it. Each one spells this out in its own way. `filters` opens with `QVERIFY2` and loops over a braced list, `entryComesBackWhole` calls `record` twice around a change to the entry, `pruneRemovesOnlyOldRows` records inside a loop, and the writer lambda in `concurrentWritersLoseNothing` carries a `bool` through its loop condition.

The differences are more than style. `filters` and `oldFileIsBroughtUpToDate` pass `h.errorText()` to `QVERIFY2`, so a failure there says why the file could not be opened or written. `entryComesBackWhole` and `pruneRemovesOnlyOldRows` use plain `QVERIFY`, so the same failure there prints only the expression. The reason is available in `errorText()`, and those tests simply do not ask for it.

I want one function that opens the history and records a list of entries, stopping at the first call that fails. `openAndRecord` returns a `bool` and leaves the reason in the `SendHistory` the caller passed in. The caller then writes one `QVERIFY2` with `h.errorText()`, and the reason comes along in every test function that uses it that way.

A macro around `QVERIFY2` would also shorten the tests, and so would a helper that calls `QVERIFY2` itself. I prefer neither. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a broken history. A macro avoids that, but it could not serve the writer lambda, which runs on two `std::thread` objects and should report through its `ok` pointer rather than through test macros. A plain function that returns a `bool` suits both kinds of caller.

The cost is that a failed `openAndRecord` no longer says through the checked expression whether `open` or `record` failed. The text from `errorText()` probably makes that clear, and for the tests that print no reason today it is a gain in any case.

In the concurrent test the loop stops when `*ok` becomes false, and `openAndRecord` has the same rule. The one difference is that each thread builds its 100 entries before it opens the file, instead of building each one just before recording it. The number of `record` calls, and so probably of transactions, stays at 100 per thread, and the two threads still write to the same path. If anything, the writes follow each other more closely, which does the test no harm.

The minute arithmetic is the second repetition. `update` uses `kNoon.addSecs(60 * minutes)`, `filters` uses the same expression with `sinceMinutes`, and the old-file test writes `kNoon.addSecs(-3600)` although its expected row is "Lobby sign@-60". A function `atMinute` puts all three in the unit that the comment on `kNoon` already names. For a `since` value of 20, both forms give 12:20 on the fixed day. For the old row, `atMinute(-60)` is the same 3600 seconds before noon, but now the number matches the one in the expectation.

The "display@minutes" format also exists twice: once in `summary`, and again in the pruning test, which builds its second expected string by hand. I move the format into `label` and let both use it. The pruning test also computes minutes from days in two places, so a small local lambda `daysAgo` holds that conversion. For 89 days, both the present line and the new one give -89 * 24 * 60, which is -128160, and therefore the string "1@-128160". For 0 days the value is 0 and the label is "1@0", exactly the literal that stands there now.

I leave the literal strings in the filter data as they are. They are short and readable, and because they are written by hand they still check the format that `label` produces. If every expected value went through `label`, a mistake in that function could hide on both sides of the comparison.

In `entryComesBackWhole` the seven text members are listed twice, once for the entry that comes back and once for the one sent. Adding a member to one list and forgetting the other would break the comparison, and swapping two in one list would be tedious to find. `textFields` lists them once, in the same order, so the comparison covers exactly the same seven values: `kind`, `display`, `displayName`, `units`, `mode`, `result` and `error`.

That test also changes `sent.account` between the two `record` calls. With a list I need two entries, so I copy `sent` into `sentByAccount` and set the account only on the copy. This reads better further down as well: `sent` remains the entry without an account, and the account check on `got[0]` compares with the entry that really carried one. The order of recording is unchanged, so `got[1]` is still the first one recorded, and its account must still equal `history::systemAccount()`.

The migration test is not repetitive in itself, but it is where set-up hides the checks most. Its first half opens a database by hand, runs four SQL statements and then removes the connection. I move that into `writeFirstVersionFile`, with the SQL unchanged to the letter, because the table layout is the very thing the test depends on. There is a small practical benefit too: today a failing `QVERIFY` inside the block returns before `removeDatabase`, which leaves the connection "old" registered. The new function always leaves its inner block first and then removes the connection, whether the statements worked or not.

That function needs its own way to report, since no `SendHistory` is involved. It returns a `bool` and writes the database's or the query's error text to a `QString` for `QVERIFY2`. I keep the `bool` as the verdict and do not treat an empty text as success, because a driver could conceivably fail without giving a text. An `open` failure is also reported with its text, where the present `QVERIFY(db.open())` gives none.

No new test is needed, because the behaviour of the history is not touched. What has to hold is that the existing expectations stay equally strict: two rows pruned, variable 101 gone, 100 rows for each writer, the old row at minute -60. I also give the `reader` in the concurrent test a `QVERIFY2` with its reason. The check on `ok1 && ok2` stays a bare `bool`, since the histories that hold those reasons live only inside the threads.

@@ -20,11 +20,13 @@
 // Every entry's time is an offset in minutes from this fixed noon.
 const QDateTime kNoon(QDate(2026, 11, 20), QTime(12, 0));
 
+QDateTime atMinute(int minutes) { return kNoon.addSecs(60 * minutes); }
+
 // With empty text the mode is "attributes" and nothing is sent; otherwise each variable n gets
 // text plus n, so "t" with {1, 257} gives (1, "t1") and (257, "t257").
 Entry update(const QString& display, int minutes, QList<int> variables, const QString& text = {})
 {
-    Entry e{kNoon.addSecs(60 * minutes),
+    Entry e{atMinute(minutes),
             "update",
             display,
             "1",
@@ -39,13 +41,66 @@
     return e;
 }
 
+QString label(const QString& display, qint64 minutes)
+{
+    return QStringLiteral("%1@%2").arg(display).arg(minutes);
+}
+
 // "display@minutes" of each entry, newest first.
 QStringList summary(const QList<Entry>& entries)
 {
     QStringList out;
     for (const Entry& e : entries)
-        out << QStringLiteral("%1@%2").arg(e.display).arg(kNoon.secsTo(e.when) / 60);
+        out << label(e.display, kNoon.secsTo(e.when) / 60);
     return out;
+}
+
+// The texts that come back as they were sent; the account has its own rule.
+QStringList textFields(const Entry& e)
+{
+    return {e.kind, e.display, e.displayName, e.units, e.mode, e.result, e.error};
+}
+
+// Stops at the first failure; h.errorText() then has the reason. Uses no test macros, so that
+// threads may call it too.
+bool openAndRecord(SendHistory& h, const QString& path, const QList<Entry>& entries)
+{
+    if (!h.open(path))
+        return false;
+    for (const Entry& e : entries)
+        if (!h.record(e))
+            return false;
+    return true;
+}
+
+// A file of the first version with one audit of "Lobby sign" at minute -60, variable 7; false
+// with the reason in *error when it cannot be written.
+bool writeFirstVersionFile(const QString& path, QString* error)
+{
+    const QString connection = QStringLiteral("old");
+    bool ok = false;
+    {
+        // Inside a block, so the handle is gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open();
+        *error = db.lastError().text();
+        QSqlQuery q(db);
+        for (const char* sql :
+             {"CREATE TABLE sends (id INTEGER PRIMARY KEY, at TEXT NOT NULL, kind TEXT NOT NULL,"
+              " display TEXT NOT NULL, units TEXT, mode TEXT, result TEXT, error TEXT)",
+              "CREATE TABLE send_variables (send_id INTEGER NOT NULL REFERENCES sends(id) ON DELETE CASCADE,"
+              " variable INTEGER NOT NULL, text TEXT)",
+              "INSERT INTO sends VALUES (1, '%1', 'audit', 'Lobby sign', '1', 'audit', 'Audited', '')",
+              "INSERT INTO send_variables VALUES (1, 7, NULL)"}) {
+            if (!ok)
+                break;
+            ok = q.exec(QString::fromLatin1(sql).replace("%1", atMinute(-60).toUTC().toString(Qt::ISODateWithMs)));
+            *error = q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 } // namespace
 
@@ -79,43 +134,39 @@
         SendHistory h;
         // Each data row gets its own file, named by its tag, so rows do not see each other's
         // entries.
-        QVERIFY2(h.open(env.path(QStringLiteral("filters-%1.sqlite").arg(QTest::currentDataTag()))),
-                 qPrintable(h.errorText()));
-        for (const Entry& e : {update("2", 0, {1, 257}, "t"), update("5", 10, {1, 2}), update("2", 20, {3}, "u"),
-                               update("5", 30, {257})})
-            QVERIFY2(h.record(e), qPrintable(h.errorText()));
+        const QString path = env.path(QStringLiteral("filters-%1.sqlite").arg(QTest::currentDataTag()));
+        const QList<Entry> rows = {update("2", 0, {1, 257}, "t"), update("5", 10, {1, 2}), update("2", 20, {3}, "u"),
+                                   update("5", 30, {257})};
+        QVERIFY2(openAndRecord(h, path, rows), qPrintable(h.errorText()));
         // An invalid QDateTime as the since value means no lower bound.
         Filter f{display, variable ? std::optional<int>(variable) : std::nullopt,
-                 sinceMinutes < 0 ? QDateTime() : kNoon.addSecs(60 * sinceMinutes)};
+                 sinceMinutes < 0 ? QDateTime() : atMinute(sinceMinutes)};
         QTEST(summary(h.entries(f)), "expected");
     }
 
     void entryComesBackWhole()
     {
         SendHistory h;
-        QVERIFY(h.open(env.path("whole.sqlite")));
         Entry sent = update("12", 5, {1, 2, 300}, QStringLiteral("Café €"));
         sent.error = QStringLiteral("no answer from display 12 within 2 s");
         sent.result = QStringLiteral("FAILED");
         sent.displayName = QStringLiteral("Gate signs");
         sent.unitResults = {{1, true, {}}, {2, false, QStringLiteral("no answer")}};
         // The entry is recorded first with no account, then again with one.
-        QVERIFY(h.record(sent));
-        sent.account = QStringLiteral("web:alice");
-        QVERIFY(h.record(sent));
+        Entry sentByAccount = sent;
+        sentByAccount.account = QStringLiteral("web:alice");
+        QVERIFY2(openAndRecord(h, env.path("whole.sqlite"), {sent, sentByAccount}), qPrintable(h.errorText()));
         const QList<Entry> got = h.entries();
         QCOMPARE(got.size(), 2);
-        // Both rows share one time, and got[0] carries the account set before the second record,
-        // so got[1] is the first one recorded.
+        // Both rows share one time, and got[0] carries the account of the second record, so
+        // got[1] is the first one recorded.
         const Entry& e = got[1];
         QCOMPARE(e.when, sent.when);
-        QCOMPARE(
-            (QStringList{e.kind, e.display, e.displayName, e.units, e.mode, e.result, e.error}),
-            (QStringList{sent.kind, sent.display, sent.displayName, sent.units, sent.mode, sent.result, sent.error}));
+        QCOMPARE(textFields(e), textFields(sent));
         // A row recorded without an account gets the system account.
         QCOMPARE(e.account, history::systemAccount());
         QVERIFY(!e.account.isEmpty());
-        QCOMPARE(got[0].account, sent.account);
+        QCOMPARE(got[0].account, sentByAccount.account);
         QCOMPARE(e.variables, sent.variables);
         QCOMPARE(e.sentTexts, sent.sentTexts);
         QCOMPARE(e.unitResults, sent.unitResults);
@@ -131,30 +182,12 @@
     void oldFileIsBroughtUpToDate()
     {
         const QString path = env.path("old.sqlite");
-        {
-            // The first-version tables are built by hand on a named connection inside a block, so
-            // the handle is gone before removeDatabase.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const char* sql :
-                 {"CREATE TABLE sends (id INTEGER PRIMARY KEY, at TEXT NOT NULL, kind TEXT NOT NULL,"
-                  " display TEXT NOT NULL, units TEXT, mode TEXT, result TEXT, error TEXT)",
-                  "CREATE TABLE send_variables (send_id INTEGER NOT NULL REFERENCES sends(id) ON DELETE CASCADE,"
-                  " variable INTEGER NOT NULL, text TEXT)",
-                  "INSERT INTO sends VALUES (1, '%1', 'audit', 'Lobby sign', '1', 'audit', 'Audited', '')",
-                  "INSERT INTO send_variables VALUES (1, 7, NULL)"})
-                QVERIFY2(q.exec(QString::fromLatin1(sql).replace(
-                             "%1", kNoon.addSecs(-3600).toUTC().toString(Qt::ISODateWithMs))),
-                         qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
-        SendHistory h;
-        QVERIFY2(h.open(path), qPrintable(h.errorText()));
+        QString sqlError;
+        QVERIFY2(writeFirstVersionFile(path, &sqlError), qPrintable(sqlError));
         Entry now = update("1", 0, {7}, "x");
         now.unitResults = {{1, true, {}}};
-        QVERIFY2(h.record(now), qPrintable(h.errorText()));
+        SendHistory h;
+        QVERIFY2(openAndRecord(h, path, {now}), qPrintable(h.errorText()));
         const QList<Entry> got = h.entries({{}, 7, {}});
         // The old row keeps its display name and time, at minute -60.
         QCOMPARE(summary(got), (QStringList{"1@0", "Lobby sign@-60"}));
@@ -168,14 +201,17 @@
     void pruneRemovesOnlyOldRows()
     {
         SendHistory h;
-        QVERIFY(h.open(env.path("prune.sqlite")));
+        // In minutes from noon, as update() and label() take them.
+        const auto daysAgo = [](int days) { return -days * 24 * 60; };
         // The rows are 100, 91, 89 and 0 days before noon, each with variable days + 1, so 101,
         // 92, 90 and 1.
+        QList<Entry> rows;
         for (int days : {100, 91, 89, 0})
-            QVERIFY(h.record(update("1", -days * 24 * 60, {days + 1}, "x")));
+            rows << update("1", daysAgo(days), {days + 1}, "x");
+        QVERIFY2(openAndRecord(h, env.path("prune.sqlite"), rows), qPrintable(h.errorText()));
         // With the default keep period, the 100- and 91-day rows go and the 89-day row stays.
         QCOMPARE(h.pruneOlderThan(SendHistory::kDefaultKeepDays, kNoon), 2);
-        QCOMPARE(summary(h.entries()), (QStringList{"1@0", QStringLiteral("1@%1").arg(-89 * 24 * 60)}));
+        QCOMPARE(summary(h.entries()), (QStringList{label("1", daysAgo(0)), label("1", daysAgo(89))}));
         // Variable 101 belonged only to the 100-day row, so no row names it any more.
         QCOMPARE(h.entries({{}, 101, {}}).size(), 0); // their variables went with them
     }
@@ -187,9 +223,10 @@
         // Each thread opens its own SendHistory on the same file and stops at its first failure.
         auto writer = [&](const QString& display, bool* ok) {
             SendHistory h;
-            *ok = h.open(path);
-            for (int i = 0; i < 100 && *ok; ++i)
-                *ok = h.record(update(display, i, {1, 2, 3}, "v"));
+            QList<Entry> rows;
+            for (int i = 0; i < 100; ++i)
+                rows << update(display, i, {1, 2, 3}, "v");
+            *ok = openAndRecord(h, path, rows);
         };
         bool ok1 = false, ok2 = false;
         std::thread a(writer, QStringLiteral("1"), &ok1), b(writer, QStringLiteral("2"), &ok2);
@@ -197,7 +234,7 @@
         b.join();
         QVERIFY(ok1 && ok2);
         SendHistory reader;
-        QVERIFY(reader.open(path));
+        QVERIFY2(reader.open(path), qPrintable(reader.errorText()));
         // Each display has all 100 of its rows.
         QCOMPARE(reader.entries({"1", {}, {}}).size(), 100);
         QCOMPARE(reader.entries({"2", {}, {}}).size(), 100);
